Validating UTF-8 text, counting its characters and finding where a character limit cuts it all go through the text one byte at a time, even where the whole text is plain ASCII. Servers validate outside text and text bound for storage, and the UI measures strings as it draws, so long, mostly ASCII input costs more steps than it needs. Add support for handling such text in bulk in these three operations. Results must stay identical for every input, malformed text included, and must not depend on the machine's byte order or on how the text is aligned in memory.

IsValidUtf8 reads one lead byte per turn of its loop. When that byte is below 0x80 it advances the index by one and starts again, so a long ASCII message takes as many turns as it has bytes. Utf8Length applies IsContinuation to each char in turn, and Utf8PrefixBytes does the same with an extra comparison at each character's first byte. None of this is wrong, but none of it uses the fact that several bytes can be examined together.

The callers make this worth having. The ad server and the Postgres storage both validate text through IsValidUtf8, and the widgets call Utf8PrefixBytes to enforce a character limit. Many of these strings are probably short, so I do not expect a visible change on a player's name. The gain should come with longer bodies, and its size still has to be measured.

The natural unit is a uint64_t, since eight bytes fit in it and standard C++ is enough to handle it. I could use vector instructions instead, but they would tie this code to particular processors and need a fallback anyway. The optimiser may already vectorise the simple sum in Utf8Length. The other two loops can stop early, which makes that much less likely, so I prefer to write the word step explicitly and use it in all three functions.

Loading the word needs some care. A string_view can start at any address, so casting its pointer to a uint64_t pointer would be undefined behaviour. LoadWord therefore uses std::memcpy, which compilers normally turn into a single load. HasWord guards each load by checking that at least eight bytes remain from the index. It subtracts the index from the size, which is safe because the index never passes the end, and an empty view fails the check before its data pointer is used.

For validation I need one fact about a word: whether any byte in it has its top bit set. Masking with 0x80 repeated eight times answers that. SkipAscii moves over whole ASCII words, then finishes with single bytes until it meets a byte that is not ASCII or the end. IsValidUtf8 calls it after it has seen an ASCII lead, so a run of ASCII tests at most one word that fails. Calling it at the top of the loop would also work, but it would charge text made mostly of multi-byte characters for a word test at each character.

Take "hello world, é", which is 15 bytes long with the lead byte 0xC3 at index 13. Today the loop takes 13 turns to pass the ASCII part. With SkipAscii, the first turn sees the 'h' and skips from index 1. The word at indexes 1 to 8 is ASCII, so the index becomes 9. Only six bytes remain, so single steps carry it to 13, and the next turn of the loop reads 0xC3 as its lead exactly as it does now.

Counting needs a different fact, namely how many bytes in a word are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the lowest position of each byte, and a mask of 0x01 repeated eight times keeps just that position. std::popcount then gives the number of continuation bytes, and CountStarts subtracts it from eight. For C3 A9 repeated four times, each A9 is marked and each C3 is not, so the result is 4.

Both word tests treat the bytes as a set: one asks whether any has a property, the other counts those that have it. Neither asks where in the word a byte stands, so the byte order of the machine makes no difference. The count also matches IsContinuation byte for byte, so malformed text, such as a string that begins with stray continuation bytes, gives the same number as before. A character split between two words is no problem either, because each of its bytes is classified on its own.

Utf8PrefixBytes is the delicate one, because it must return the position of the first byte after the requested characters. A word can be skipped only if that position is not inside it, which holds when its starts do not exceed chars - seen. I write the comparison as a subtraction so that a very large chars cannot overflow a sum, and seen never exceeds chars while words are being skipped. When a word holds too many starts, the loop breaks and the existing byte loop finds the exact place.

With "ééééabcd", 12 bytes long, and chars equal to 4, today's loop returns 8 when it reaches the 'a'. In the new form the first word has 4 starts, which is not more than 4, so seen becomes 4 and the byte loop returns 8 at once. With chars equal to 3 the same word is refused, and the byte loop starts from 0 and returns 6, as today.

The comment at the top says that IsValidUtf8 decodes each character in full, which will hold just for multi-byte characters, so it has to be corrected. The new code also needs the bit and cstring headers. A test should compare the three functions with a plain byte-by-byte count for lengths around 8 and 16, with a multi-byte character placed at each offset so that it crosses a word boundary. It should also put an invalid byte after a long ASCII run, start views at odd offsets, and try limits of 0, the exact character count and the largest size_t.

@@ -1,18 +1,53 @@
 /*
  * Checks and measures UTF-8 text and parses "host:port" strings. IsValidUtf8 decodes each
- * character in full, while the three Utf8 helpers only tell continuation bytes (10xxxxxx) from the
- * rest, so their results mean characters only for well-formed text. ParseHostPort builds on
- * IsHostName and ParseInteger.
+ * multi-byte character in full, while the three Utf8 helpers only tell continuation bytes
+ * (10xxxxxx) from the rest, so their results mean characters only for well-formed text.
+ * IsValidUtf8, Utf8Length and Utf8PrefixBytes take eight bytes at a time where they can; the
+ * results are those of a byte-by-byte pass. ParseHostPort builds on IsHostName and ParseInteger.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace rumble::text {
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// A word is eight bytes of text read together. Nothing below asks where in the word a byte
+// stands, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// True when a whole word of `text` remains from `index`, which must not be past the end.
+constexpr bool HasWord(std::string_view text, size_t index) {
+  return text.size() - index >= kWordBytes;
+}
+
+// The word of `text` at `index`; HasWord must hold there. Copied, since text has no alignment.
+uint64_t LoadWord(std::string_view text, size_t index) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + index, kWordBytes);
+  return word;
+}
+
+// The number of bytes in `word` that are not continuation bytes.
+constexpr size_t CountStarts(uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear; the shifts bring both to bit 0.
+  const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
+
+// The index of the first byte of `text` from `index` on that is not ASCII, or the end.
+size_t SkipAscii(std::string_view text, size_t index) {
+  while (HasWord(text, index) && (LoadWord(text, index) & kHighBits) == 0) index += kWordBytes;
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -21,7 +56,8 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // ASCII bytes tend to come in runs, so the rest of the run is passed here as well.
+      i = SkipAscii(text, i + 1);
       continue;
     }
     size_t length;
@@ -65,13 +101,24 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  size_t i = 0;
+  for (; HasWord(text, i); i += kWordBytes) n += CountStarts(LoadWord(text, i));
+  // Fewer than eight bytes are left.
+  for (; i < text.size(); ++i) n += IsContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
   return n;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t chars) {
   size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Passes the words that cannot hold the cut. The cut is at the first byte of the character
+  // after the first `chars`, so a word with no more starts than are still wanted ends before it.
+  for (; HasWord(text, i); i += kWordBytes) {
+    const size_t starts = CountStarts(LoadWord(text, i));
+    if (starts > chars - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
     // Tested only at a character's first byte, so the previous character's continuation bytes are
     // already included: one character of "éa" gives 2.
